When the layer overlays' Wayland connection cannot be set up or breaks later, nobody can tell why. An unreachable compositor and one without the needed globals both look like a plain null, and a lost connection does not say whether the compositor reported a protocol error or simply went away. Please log the reason in these cases, including the protocol error behind a flush that finds the socket closed. An unset WAYLAND_DISPLAY should stay silent. Also, a connection that fails while already queued events are being dispatched must count as lost and not hang the event loop.

This class has two moments at which things go wrong: setup in connect(), and any later call that finds the connection broken. In both, the present code reaches the right state but discards the cause. connect() returns nullptr when wl_display_connect fails and again when m_compositor, m_shm or m_layerShell is null, and a caller cannot distinguish these. markLost() sets m_lost, disables the notifier and emits lost(), which carries no argument. Someone whose overlays vanish has nothing to start from.

The cause is available at each of these points. wl_display_connect sets errno. The three null checks already know which global is absent, but they are joined in one condition. For a running connection, libwayland keeps the last fatal error, which wl_display_get_error returns, and when that is EPROTO, wl_display_get_protocol_error gives the code, the interface and the object id. So I mostly need to read these values before they are gone and turn them into one sentence.

I keep the result in the log and out of the interface. Passing a reason through lost() or as a parameter of markLost() would change declarations in the header, and ConfettiController connects to lost() as it is now. A logging category fits better: the return values and signals stay as they are, and the messages can be filtered. markLost() is the single point through which a loss passes, so it is the natural place to log, and its m_lost guard already ensures that this happens once.

flush() needs more care than the other failure paths. A compositor that rejects a request sends wl_display.error and then closes the socket. If the next thing we do is write, wl_display_flush fails with EPIPE. libwayland deliberately does not treat EPIPE in a flush as fatal, so that the client can still read that last event. The present condition, errno != EAGAIN, calls markLost() at once, so the explanation stays unread in the socket. Logging alone would then report a closed connection where a protocol error is the real story.

Calling readEvents() from flush() would fetch the error, but it would also dispatch the default queue. Output changes and surface callbacks could then run inside a flush, possibly while an overlay is in the middle of drawing. I prefer a helper, readFinalError, that creates an event queue of its own. Dispatching that empty queue still handles the display's internal events, which is where the error arrives, while events for our own listeners are read but not delivered by it. The overlays therefore get no new callbacks at that point.

That helper must not block and must terminate. It polls with a zero timeout before each read and cancels the prepared read when nothing is there. With data present, each read consumes some of it, and at the end of the stream wl_display_read_events fails. A recorded error makes wl_display_dispatch_queue_pending return a negative value, which ends the loop as well. It dispatches before it reads, so an error that has been read earlier but not yet handled is not masked by the end of the stream.

The other defect is in readEvents(). Its first loop runs while wl_display_prepare_read is non-zero, which means that the default queue still holds events, and it ignores the result of wl_display_dispatch_pending. Once the display has a fatal error, dispatching returns -1 and leaves the queue as it is. The queue never empties, wl_display_prepare_read keeps failing, and the main thread spins. One way to get there is a listener that runs from this loop, hits a socket error in a request of its own, and leaves further events queued behind it.

The fix there is to check the result, call markLost() and return. No read is prepared at that point, because wl_display_prepare_read has just failed, so there is nothing to cancel. If a listener has already caused markLost() to run, the second call returns at its guard, so lost() is not emitted twice. Nothing touches the object after markLost() on this path, which matters if a slot connected to lost() gives up the connection.

Suppose WAYLAND_DISPLAY is wayland-9 and no socket of that name exists. Today wl_display_connect returns null, errno is ENOENT, and connect() returns nullptr without a word. With the change it still returns nullptr, and the log gets a warning that there are no layer overlays because it cannot connect to Wayland display wayland-9, ending in the system's text for ENOENT. If the compositor is reached but has no layer shell, the message is "No layer overlays: the compositor lacks zwlr_layer_shell_v1".

For a loss, take a compositor that sends error code 2 for wl_surface object 14 and closes the socket just before we flush. Today flush() sees EPIPE and marks the connection lost, and the code and object are never read. With the change, readFinalError picks up the event, wl_display_get_error returns EPROTO, and the warning ends in "protocol error 2 on wl_surface@14". If the compositor merely exits, the same path reaches the end of the stream and the warning says that the compositor closed the connection.

The severities should differ. A missing layer shell is normal on some desktops, GNOME among them, and the overlays then stay X11 windows, so that message is informational. A named display that cannot be reached and a connection that is lost are both unexpected, so they warn. An empty or unset WAYLAND_DISPLAY means that there is no Wayland session at all, and it stays silent so that a plain X11 start does not log a problem that does not exist.

Some details of errno need attention. In connect() the text is built in the first statement after the failure, before any logging can overwrite errno. In flush() the value is saved, because the extra reading changes it, and it is restored for markLost(). markLost() uses errno only when libwayland has recorded no fatal error, which is possible because some failures do not set one. EPIPE and ECONNRESET share one plain sentence, since "Broken pipe" tells a user little. The interface pointer can be null if the object is already gone, so the text then says "unknown" and keeps the id.

Apart from the log, what callers observe stays as it is on these paths. connect() still returns null under the same conditions, EAGAIN in flush() still leaves the remaining requests queued, and EPIPE still ends in markLost() before flush() returns, so isLost() is true right away. A failed round trip during setup needs no message of its own in connect(), because roundtrip() goes through markLost(), which now gives the reason. The comments that describe the null result and the loss have to mention the log.

Tests should use a small fake compositor on a private socket. One that omits zwlr_layer_shell_v1 should give null and a message naming exactly that global. One that posts a protocol error and disconnects before a flush should give one lost() emission, isLost() true on return, and a message with the code and the object. The same flush case should also check that an output event sent just before the error does not trigger outputsChanged(). The hang is harder to stage: it needs a listener that breaks the connection while more events are queued, and the check is that readEvents() returns.

@@ -3,15 +3,19 @@
  * memory and layer shell once each, and every output of version 2 or later, recording each
  * output's position, current mode, refresh and scale. A socket notifier drives readEvents, and
  * pending requests are flushed whenever Qt's event loop is about to block. Any protocol or socket
- * error marks the connection lost once and emits lost(); flush, roundtrip and readEvents are
- * no-ops from then on.
+ * error marks the connection lost once, logs the reason and emits lost(); flush, roundtrip and
+ * readEvents are no-ops from then on. A connection that cannot be set up leaves its reason in the
+ * log too, under the category overlay.layershell.
  */
 #include "overlay/wayland/LayerShellDisplay.h"
 
 #include "layer-shell-client.h"
 
 #include <QAbstractEventDispatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +25,53 @@
 namespace plimzet {
 
 namespace {
+
+Q_LOGGING_CATEGORY(layerShellLog, "overlay.layershell")
+
+// The text for an errno value. A socket closed by the other side shows up as EPIPE or ECONNRESET;
+// both say what happened, as "Broken pipe" would tell a reader of the log little.
+QString errorText(int error) {
+    if (error == EPIPE || error == ECONNRESET)
+        return QStringLiteral("the compositor closed the connection");
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why the connection broke. The fatal error that libwayland recorded comes first; callError, the
+// errno of the failed call, stands in when it recorded none.
+QString lossReason(wl_display *display, int callError) {
+    const int error = wl_display_get_error(display);
+    if (error != EPROTO)
+        return errorText(error != 0 ? error : callError);
+    // The interface is null when the object is already gone on this side.
+    const wl_interface *interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    return QStringLiteral("protocol error %1 on %2@%3")
+        .arg(code)
+        .arg(QLatin1String(interface ? interface->name : "unknown"))
+        .arg(id);
+}
+
+// Reads what a compositor sent before it closed the socket, so that a protocol error among it is
+// recorded. Dispatching an empty queue of its own handles the display's internal events only: no
+// listener of the overlays runs from here. It never blocks.
+void readFinalError(wl_display *display) {
+    wl_event_queue *queue = wl_display_create_queue(display);
+    if (!queue)
+        return;
+    // Dispatching fails as soon as an error is recorded, reading at the end of the stream.
+    while (wl_display_dispatch_queue_pending(display, queue) >= 0 &&
+           wl_display_prepare_read_queue(display, queue) == 0) {
+        pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
+        if (poll(&readable, 1, 0) <= 0) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0)
+            break;
+    }
+    wl_event_queue_destroy(queue);
+}
 
 void outputGeometry(void *data, wl_output *, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char *,
                     const char *, int32_t) {
@@ -55,19 +106,36 @@
 } // namespace
 
 // Null when WAYLAND_DISPLAY is unset or empty, when connecting or a round trip fails, or when a
-// required global is missing. The unique_ptr disconnects on every failing path.
+// required global is missing. All but the first log the reason; without WAYLAND_DISPLAY there is
+// no Wayland session, which is no failure. The unique_ptr disconnects on every failing path.
 std::unique_ptr<LayerShellDisplay> LayerShellDisplay::connect() {
     if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return nullptr;
     wl_display *display = wl_display_connect(nullptr);
-    if (!display)
-        return nullptr;
+    if (!display) {
+        const QString reason = errorText(errno);
+        qCWarning(layerShellLog).nospace().noquote()
+            << "No layer overlays: cannot connect to Wayland display "
+            << qEnvironmentVariable("WAYLAND_DISPLAY") << ": " << reason;
+        return nullptr;
+    }
     std::unique_ptr<LayerShellDisplay> connection(new LayerShellDisplay(display));
     // The first round trip brings the globals, the second the outputs' descriptions.
     if (!connection->roundtrip() || !connection->roundtrip())
         return nullptr;
-    if (!connection->m_compositor || !connection->m_shm || !connection->m_layerShell)
-        return nullptr;
+    QStringList missing;
+    if (!connection->m_compositor)
+        missing << QString::fromLatin1(wl_compositor_interface.name);
+    if (!connection->m_shm)
+        missing << QString::fromLatin1(wl_shm_interface.name);
+    if (!connection->m_layerShell)
+        missing << QString::fromLatin1(zwlr_layer_shell_v1_interface.name);
+    if (!missing.isEmpty()) {
+        // Some desktops never offer the layer shell, so this informs and does not warn.
+        qCInfo(layerShellLog).nospace().noquote()
+            << "No layer overlays: the compositor lacks " << missing.join(QStringLiteral(", "));
+        return nullptr;
+    }
     return connection;
 }
 
@@ -152,9 +220,19 @@
 void LayerShellDisplay::flush() {
     if (m_lost)
         return;
+    if (wl_display_flush(m_display) >= 0)
+        return;
+    const int error = errno;
     // A full socket leaves the rest queued for the next flush; only a real error loses it.
-    if (wl_display_flush(m_display) < 0 && errno != EAGAIN)
-        markLost();
+    if (error == EAGAIN)
+        return;
+    // A compositor that rejects a request sends the protocol error and then closes the socket, so
+    // the explanation may still be waiting to be read.
+    if (error == EPIPE) {
+        readFinalError(m_display);
+        errno = error; // markLost falls back on it
+    }
+    markLost();
 }
 
 // Blocks until the server has handled every request sent so far. It returns false once the
@@ -171,8 +249,14 @@
     if (m_lost)
         return;
     // Whatever another call already read and queued goes first; then what the socket holds.
-    while (wl_display_prepare_read(m_display) != 0)
-        wl_display_dispatch_pending(m_display);
+    while (wl_display_prepare_read(m_display) != 0) {
+        // A failed dispatch leaves the queue as it is, so trying again would never end. No read is
+        // prepared here, so there is none to cancel.
+        if (wl_display_dispatch_pending(m_display) < 0) {
+            markLost();
+            return;
+        }
+    }
     pollfd readable = {wl_display_get_fd(m_display), POLLIN, 0};
     // Polling with a zero timeout never blocks the event loop. With no data, the prepared read is
     // cancelled instead.
@@ -191,9 +275,13 @@
 void LayerShellDisplay::markLost() {
     if (m_lost)
         return;
+    // Taken first, before another call can overwrite errno.
+    const QString reason = lossReason(m_display, errno);
     m_lost = true;
     // The notifier is disabled so that a dead socket does not keep waking the event loop.
     m_notifier->setEnabled(false);
+    qCWarning(layerShellLog).nospace().noquote()
+        << "Lost the Wayland connection of the layer overlays: " << reason;
     emit lost();
 }
 
